After the drawing colour has been reset to red, clicking the cell that was picked before the reset changes the panel's current colour, but the owner's text box is not told to repaint. Text being typed can then keep showing a colour that is no longer the chosen one. Such a click should repaint the text box. Clicking the cell that is already both current and last picked should still cause no repaint.

OnClick keeps two indices: m_current, the colour in use, and m_lastPicked, the last deliberate choice. The panel itself is invalidated on each cell hit, but the owner's RepaintTextBox runs only when the clicked index differs from m_lastPicked. That comparison works as long as both indices move together. They do not always: as the comment at the top says, a reset to red leaves the pick alone, so afterwards m_lastPicked names a colour that is no longer current.

This state is easy to reach. The toolbar calls SelectColour(0) on the panel and also calls ResetColour, so m_current can be 10 (kRed) while m_lastPicked is still 0. If the user now clicks cell 0, the present code sets m_current to 0, finds that 0 equals m_lastPicked and skips the owner. The panel shows black as the current colour, while an open text box probably stays red until something else repaints it. With the new condition, the same click sees that 0 differs from the previous m_current of 10, so RepaintTextBox runs. A second click on cell 0 finds both indices at 0 and leaves the owner alone, as it does today.

One tempting alternative is to have the reset move m_lastPicked to red as well. That would break the stated separation between the current colour and the pick, and LastPicked is public, so its value after a reset is something other code may depend on. Another is to compare with the previous m_current alone. That would lose a repaint that happens now: with m_current at 10 and m_lastPicked at 0, a click on cell 10 does reach the owner today. I want to keep that, because the reset probably does not repaint the text box itself, so the click may be what brings it up to date. Repainting when either index differs covers both cases and takes away no existing repaint.

The order matters. Both comparisons have to be made before m_current and m_lastPicked are overwritten, otherwise they would always come out equal. The two indices must also be stored before RepaintTextBox is called, since the owner presumably asks the panel for the colour while repainting. Assigning m_lastPicked unconditionally is harmless, because it ends up as the clicked index either way. A panel without an owner still just updates its indices and invalidates itself. Two comments need to follow: the summary at the top of the file, and the one in SelectColour, whose promise that a later click on the same cell does not repaint holds only if no reset comes in between.

A test should select cell 0, reset the colour, click cell 0 with a text box open, and check that the box takes the new colour. It should also check that GetCurrentColour and LastPicked both reflect cell 0 afterwards. Clicking cell 10 after the same reset is worth pinning too, since that repaint has to survive.

@@ -2,9 +2,10 @@
  * Shows the colour cells and the font-size list and answers the capture's questions about the
  * chosen colour, font height and text box size. The text mode decides the width, where the cells
  * start and whether the list is visible; it is set first, then ApplyModeSize and the next paint
- * carry it out. Clicks change the current colour and, when the pick differs from the last one,
- * have the owner repaint its text box. The current colour and the last picked one are kept apart,
- * so a reset to red leaves the pick alone.
+ * carry it out. Clicks change the current colour and, when the clicked cell differs from the
+ * current colour or from the last pick, have the owner repaint its text box. The current colour
+ * and the last picked one are kept apart, so a reset to red leaves the pick alone; after such a
+ * reset a click on the old pick is a change of colour again.
  */
 #include "capture/draw_options_dlg.h"
 
@@ -94,7 +95,8 @@
 BOOL CDrawOptionsDlg::SelectColour(int index) {
   if (index < 0 || index >= kCellCount) return FALSE;
   m_current = index;
-  // Counts as a pick, so a later click on this same cell doesn't repaint the owner's text box.
+  // Counts as a pick, so a later click on this same cell doesn't repaint the owner's text box,
+  // unless ResetColour has changed the current colour in between.
   m_lastPicked = index;
   if (m_hWnd) Invalidate(FALSE);
   return TRUE;
@@ -178,12 +180,15 @@
     // Cells are 12 wide at steps of 16, so they don't overlap and at most one matches; a click
     // between them does nothing.
     if (!CellRect(i).PtInRect(point)) continue;
+    // Both are compared before either is overwritten. After ResetColour they differ: a click on the
+    // last pick then changes the colour, and a click on red changes the pick. The text box may
+    // show the other colour in both cases.
+    const bool colourChanged = i != m_current;
+    const bool pickChanged = i != m_lastPicked;
     m_current = i;
+    m_lastPicked = i;
     Invalidate(FALSE);
-    if (i != m_lastPicked) {
-      m_lastPicked = i;
-      if (m_owner) m_owner->RepaintTextBox();
-    }
+    if ((colourChanged || pickChanged) && m_owner) m_owner->RepaintTextBox();
   }
 }
 
